The checks for the text parsers let a parser through that stops or resumes in the wrong place. A NamedNumbers that starts each look-up from the top passes, although its interface promises to go on from the last line found. Its position() and wholeNumber are not checked at all. Also unchecked are what takeLine does with an empty view or a carriage return, whether a hex escape is resolved once, and whether an escape next to a stray backslash still resolves. Please pin these down, so that a wrong number or name read from the system shows up here.

The parsers tested here share one question: where does reading stop, and where does it go on? The present checks answer it well for leadingNumber, but less well for the others. A parser can return plausible values and still be wrong about its boundary, and then the caller gets a real number from the wrong line. That is worse than getting nothing, because nothing downstream looks broken.

NamedNumbers is the clearest case. Its interface says that each look-up goes on from where the last one ended, and only then from the top. The present order check asks a three-line text for "b:", "c:", "a:" and "a:" again, and each name stands on one line only. A find that always scans from the beginning gives the same four numbers, so the check cannot tell the two behaviours apart.

Only a repeated name can separate them. I take the text "one: 1\nfree: 10\ntwo: 2\nfree: 20\n" and ask for "two:" first, which gives 2. The next look-up of "free:" must give 20, because that line lies behind the one just found. A search from the top would give 10, so this one expectation already exposes the wrong implementation.

I continue with two more look-ups of "free:" in the same text. After 20 there is no further line, so the search starts again from the top and gives 10. From there the next "free:" is the last line again, so the answer is 20. This pins both halves of the promise, namely going on and starting over, and it shows that starting over does not get stuck at either end.

This also touches the present comment that names may be asked for "in any order and more than once". It is easy to read that as a promise of the same number each time, which does not hold for a repeated name. I reword it so that it speaks of a name that stands on one line only. The expectation below it stays exactly as it is.

The position() accessor exposes the same state directly, so it deserves its own check. With "a: 1\nb: 2\nc: 3\n" each line is five bytes long including its newline. The position is 0 at first, 10 after "b:" is found, 15 after "c:", and 5 after going back to "a:". I compare the remainder of the text after "b:" with "c: 3\n", since cutting the text there is the natural use of the value.

A missing name needs a decision. The interface describes the position as the end of the line that was found last, so a look-up that finds no line must leave it alone, and I expect 10 to remain after asking for "x:". I deliberately do not pin the position after a line whose name matches but whose number is unreadable. The wording leaves open whether such a line counts as found, and a test should not settle that in passing.

wholeNumber is the strict counterpart of leadingNumber and has no check here. It is a template around std::from_chars that also demands that parsing ends at the end of the view, so its results follow directly from its definition. For "42kB" the conversion itself succeeds with 42, but the end pointer stands at the "k", and the result is nothing. If someone dropped the end comparison, 42 would come back and no present check would object.

I therefore give it a list of texts that are almost numbers: a space before or after, a unit, a newline, "0x2a" and a plus sign. A zero byte behind the digits gets its own line, because it needs a view with an explicit length. I also pass a view of the first two bytes of "425" and expect 42, which shows that the view and not the underlying string decides where the text ends.

The type parameter brings its own edges. A minus sign is accepted for int and refused for std::uint64_t, and a lone minus sign is no number. For the range I use the eight-bit types, where 255 and -128 fit while 256 and -129 do not. These limits are easy to read, and they catch a version that parses into a wide type and then narrows. The largest 64-bit value and its successor complete the range.

For takeLine, the first test has a comment about the view moving past each newline, but it looks at the view only after the last line. The intermediate states show up merely through the next returned line. I check the remainder directly after the first two calls: "\nthree\n" and then "three\n". If the view moves wrongly, the failure now appears at the call that caused it and not at a later one.

Two more takeLine cases are worth a test of their own. An empty view must give an empty line and stay empty, and a single newline must give an empty line and use up the text; both are places where stepping one past the line could run over the end. A carriage return is not the newline, so "a\r\nb" gives "a\r" and leaves "b". That matches the interface, which takes off the newline and mentions nothing else.

The escape parsers have the same boundary problem in small. For octal, "\\134040" already shows that a resolved backslash does not begin a new escape. The hex parser needs the counterpart: the text \x5cx20 must become \x20 and not a space. A version that resolves repeatedly, or that scans its own output, fails exactly there. For both parsers I also check that a further digit after a complete escape is ordinary text.

The opposite mistake is skipping too much after a backslash that stays. In the text \\040 the first backslash begins no escape, but the second one does, so the result is a backslash and a space. The cut-off form \04\040 must likewise keep \04 and resolve what follows. A parser that steps over several bytes after a failed match would miss the real escape. I rely on the documented wording for these expectations, and the opening comment also needs to mention whole numbers and the resumed search, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests small parsers for text read from the system: an unsigned number at the start of a line,
- * words between spaces and tabs, lines taken one by one off a view, octal and hex escapes, and
- * numbers found by the name that begins their line. Where input does not fit, each parser gives
- * nothing or leaves the text as it was.
+ * a number that is all of its text, words between spaces and tabs, lines taken one by one off a
+ * view, octal and hex escapes, and numbers found by the name that begins their line, searched for
+ * from the line found last. Where input does not fit, each parser gives nothing or leaves the text
+ * as it was.
  */
 #include "vantile/platform/parsers/text.h"
 
@@ -48,6 +49,38 @@
   EXPECT_EQ(leadingNumber("\xFF"), std::nullopt);
 }
 
+TEST(WholeNumber, IsAllOfTheText) {
+  EXPECT_EQ(wholeNumber<std::uint64_t>("42"), 42u);
+  // Zeros in front do not make the number octal.
+  EXPECT_EQ(wholeNumber<std::uint64_t>("0042"), 42u);
+  // The text ends where the view does, whatever stands behind it.
+  EXPECT_EQ(wholeNumber<std::uint64_t>(std::string_view("425", 2)), 42u);
+}
+
+TEST(WholeNumber, IsAbsentWhereAnythingElseStands) {
+  // Unlike leadingNumber, it accepts neither spaces before the digits nor anything after them.
+  for (const char* text : {"", " ", " 42", "42 ", "42kB", "42\n", "4 2", "0x2a", "max", "+42"})
+    EXPECT_EQ(wholeNumber<std::uint64_t>(text), std::nullopt) << text;
+  EXPECT_EQ(wholeNumber<std::uint64_t>(std::string_view("42\0", 3)), std::nullopt);
+}
+
+TEST(WholeNumber, IsNegativeOnlyInASignedType) {
+  EXPECT_EQ(wholeNumber<int>("-1"), -1);
+  EXPECT_EQ(wholeNumber<int>("-"), std::nullopt);
+  EXPECT_EQ(wholeNumber<std::uint64_t>("-1"), std::nullopt);
+}
+
+TEST(WholeNumber, FitsItsType) {
+  // A number just outside the range of the type gives nothing rather than a wrapped value.
+  EXPECT_EQ(wholeNumber<std::uint8_t>("255"), 255);
+  EXPECT_EQ(wholeNumber<std::uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(wholeNumber<std::int8_t>("-128"), -128);
+  EXPECT_EQ(wholeNumber<std::int8_t>("-129"), std::nullopt);
+  EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
+}
+
 TEST(TextWords, StandBetweenRunsOfSpacesAndTabs) {
   EXPECT_EQ(words("a b"), (Words{"a", "b"}));
   EXPECT_EQ(words("  a\t \tb  "), (Words{"a", "b"}));
@@ -65,7 +98,9 @@
   // is empty after the last line.
   std::string_view text = "one\n\nthree\n";
   EXPECT_EQ(takeLine(text), "one");
+  EXPECT_EQ(text, "\nthree\n");
   EXPECT_EQ(takeLine(text), "");
+  EXPECT_EQ(text, "three\n");
   EXPECT_EQ(takeLine(text), "three");
   EXPECT_TRUE(text.empty());
 }
@@ -74,6 +109,21 @@
   std::string_view text = "last";
   EXPECT_EQ(takeLine(text), "last");
   EXPECT_TRUE(text.empty());
+}
+
+TEST(TakeLine, TakesAnEmptyLineWhereNothingIsLeft) {
+  std::string_view text = "\n";
+  EXPECT_EQ(takeLine(text), "");
+  EXPECT_TRUE(text.empty());
+  // Taking a line off an empty view leaves it empty.
+  EXPECT_EQ(takeLine(text), "");
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(TakeLine, LeavesACarriageReturnInItsLine) {
+  std::string_view text = "a\r\nb";
+  EXPECT_EQ(takeLine(text), "a\r");
+  EXPECT_EQ(text, "b");
 }
 
 TEST(OctalEscapes, AreResolved) {
@@ -86,6 +136,14 @@
 TEST(OctalEscapes, AreResolvedOnce) {
   // \134 becomes a backslash, and the 040 after it is not read as a new escape.
   EXPECT_EQ(withoutOctalEscapes("\\134040"), "\\040");
+}
+
+TEST(OctalEscapes, EndAfterThreeDigitsAndBeginAtAnyBackslash) {
+  // A fourth digit is text.
+  EXPECT_EQ(withoutOctalEscapes("\\0401"), " 1");
+  // A backslash that stays, or an escape cut short, does not hide the escape right behind it.
+  EXPECT_EQ(withoutOctalEscapes("\\\\040"), "\\ ");
+  EXPECT_EQ(withoutOctalEscapes("\\04\\040"), "\\04 ");
 }
 
 TEST(OctalEscapes, OtherBackslashesStay) {
@@ -101,8 +159,34 @@
   EXPECT_EQ(lines.find("b:"), 2u);
   EXPECT_EQ(lines.find("c:"), 3u);
   EXPECT_EQ(lines.find("a:"), 1u);
-  // Names may be asked for in any order and more than once.
-  EXPECT_EQ(lines.find("a:"), 1u);
+  // A name that stands on one line only gives the same number when it is asked for again.
+  EXPECT_EQ(lines.find("a:"), 1u);
+}
+
+TEST(NamedNumbers, ARepeatedNameIsLookedForBehindTheLastLineFirst) {
+  // Two lines begin with "free:". The one behind the line found last is taken, and only where
+  // there is none does the search start again from the top.
+  NamedNumbers lines("one: 1\nfree: 10\ntwo: 2\nfree: 20\n");
+  EXPECT_EQ(lines.find("two:"), 2u);
+  EXPECT_EQ(lines.find("free:"), 20u);
+  EXPECT_EQ(lines.find("free:"), 10u);
+  EXPECT_EQ(lines.find("free:"), 20u);
+}
+
+TEST(NamedNumbers, ThePositionIsTheEndOfTheLineFoundLast) {
+  const std::string_view text = "a: 1\nb: 2\nc: 3\n";
+  NamedNumbers lines(text);
+  EXPECT_EQ(lines.position(), 0u);
+  EXPECT_EQ(lines.find("b:"), 2u);
+  EXPECT_EQ(text.substr(lines.position()), "c: 3\n");
+  // A missing name does not move it.
+  EXPECT_EQ(lines.find("x:"), std::nullopt);
+  EXPECT_EQ(lines.position(), 10u);
+  // It reaches the end of the text with the last line and goes back with an earlier one.
+  EXPECT_EQ(lines.find("c:"), 3u);
+  EXPECT_EQ(lines.position(), text.size());
+  EXPECT_EQ(lines.find("a:"), 1u);
+  EXPECT_EQ(lines.position(), 5u);
 }
 
 TEST(NamedNumbers, AMissingNameDoesNotHideTheOthers) {
@@ -151,6 +235,19 @@
   EXPECT_EQ(withoutHexEscapes("My\\x20Disk"), "My Disk");
   EXPECT_EQ(withoutHexEscapes("\\x5c\\xC3\\xbc"), "\\\xC3\xBC");
   EXPECT_EQ(withoutHexEscapes(std::string_view("\\x00", 4)), std::string_view("\0", 1));
+}
+
+TEST(HexEscapes, AreResolvedOnce) {
+  // \x5c becomes a backslash, and the x20 after it is not read as a new escape.
+  EXPECT_EQ(withoutHexEscapes("\\x5cx20"), "\\x20");
+}
+
+TEST(HexEscapes, EndAfterTwoDigitsAndBeginAtAnyBackslash) {
+  // A third digit is text.
+  EXPECT_EQ(withoutHexEscapes("\\x201"), " 1");
+  // A backslash that stays, or an escape cut short, does not hide the escape right behind it.
+  EXPECT_EQ(withoutHexEscapes("\\\\x20"), "\\ ");
+  EXPECT_EQ(withoutHexEscapes("\\x2\\x20"), "\\x2 ");
 }
 
 TEST(HexEscapes, OtherBackslashesStay) {
